Typed numbers for weights, heights and channel gains are sometimes read as values that are not usable. Text beginning with "inf" or "nan", such as "info pending", is taken as infinity or not-a-number, and a number like "1e39" is accepted although no float can hold it. Such text should read as 0, like other text that is not a number, so that no study or channel carries a meaningless value.

ParseTypedNumber passes the text after an optional plus sign to std::from_chars and returns whatever value comes back, provided that result.ec is clear. That check is too weak. In its default format, std::from_chars follows the strtod pattern, which includes the words "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. So "info pending" parses successfully as infinity, and "nan" as not-a-number, whereas "unknown" fails and gives 0.0.

The second gap is the range. The function returns a double, but its callers narrow the result to float for channel gains and for the weight of an opened study. "1e400" already gives 0.0, because it does not fit a double and result.ec reports that. "1e39" fits a double and is returned as it is, but it lies above the largest float, so the later conversion has no valid result. Not-a-number causes another problem: the study information step compares two parsed heights with !=, and that comparison is always true when either side is not-a-number, so an untouched height would count as a change.

I want to solve this inside ParseTypedNumber and not at each caller, because the gains, weights and heights all go through it and 0.0 is already its answer for unreadable text. Checking only std::isfinite after the parse would catch the words, but not "1e39". A limit on the magnitude alone would catch infinity but let not-a-number through, since every ordered comparison with it is false. I therefore check the start of the text before parsing: after an optional minus and an optional decimal point there must be a digit. After parsing, I compare the magnitude with the largest float.

The check on the start must not reject anything that is a number today. "70", "-5", ".5" and "-.5" all pass it, and "1.75 m" still gives 1.75 because the trailing text is left to std::from_chars as before. A lone "-" or "." gave 0.0 through the error code and now gives 0.0 earlier. With the new lines "info pending", "nan" and "1e39" each give 0.0, where the present ones give infinity, not-a-number and 1e39. The largest float itself is still accepted, because the comparison is strictly greater.

One consequence concerns negative input. The document has a default weight for a typed weight that is negative, so "-inf" or "-1e39" probably ends up as that default today, and will read as 0 instead. That matches how "-1e400" is already treated, so I accept it. A test should pin down "inf", "-inf", "nan", "info pending", "1e39" and "-1e39" as 0.0, and also check that "-.5", "+70" and "1.75 m" keep their values. The signature stays the same, so callers need no change.

@@ -10,6 +10,27 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest magnitude a typed number may have: weights and gains are kept as floats, and a
+// larger double has no float to become.
+constexpr double kLargestTypedNumber = std::numeric_limits<float>::max();
+
+// Whether the text starts a number written in digits ("70", "-.5", "1.75 m"). std::from_chars
+// would also read the words "inf" and "nan", even at the start of a longer word.
+bool StartsNumberInDigits(const char* first, const char* last)
+{
+    if (first != last && *first == '-')
+        ++first;
+    if (first != last && *first == '.')
+        ++first;
+    return first != last && *first >= '0' && *first <= '9';
+}
+
+}  // namespace
 
 double CMervaneDoc::ParseTypedNumber(const std::string& text)
 {
@@ -20,9 +41,14 @@
     const char* last = text.data() + text.size();
     if (first != last && *first == '+')
         ++first;
+    if (!StartsNumberInDigits(first, last))
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() ? value : 0.0;
+    // A number too large for a float reads as 0, as one too large for a double does.
+    if (result.ec != std::errc() || std::abs(value) > kLargestTypedNumber)
+        return 0.0;
+    return value;
 }
 
 std::string CMervaneDoc::DecimalCommaToPoint(const std::string& text)
